The serial-number and date-text tests each spell out the same check by hand: call the conversion, compare its verdict, then compare the value it stored. The serial table also states each outcome twice, as a flag and as a value, so refused serials carry a meaningless 0. The accepted and refused date texts are checked by two separately written loop bodies.

Please state that check in one place, and let a refused serial simply have no expected value. The inputs, expected values and strictness must stay as they are, and a failure must still name the offending input.

Both conversions under test have the same shape: they return a bool for whether the input is a date and store the date-time through a `TDateTime&`. The tests follow that shape by hand in three loops. The serial loop sets `result` to -1, compares the verdict with `c.isDate`, and compares the value only when the flag is true. The loop over accepted texts does the same with a fixed `true`, and the loop over refused texts keeps only the verdict.

The repetition has already let the copies drift a little. The serial loop explains why `result` starts at -1: a conversion that returns true without storing anything must be caught. The loop over accepted texts uses the same -1 with no explanation, and the loop over refused texts leaves `result` uninitialised. That last one is harmless, because nothing reads the variable there, but a reader has to work that out.

The serial table has a related problem. `isDate` and `expected` are two fields for one fact, and they can contradict each other. The rows for 2958466 and -1 say `false, 0`, where 0 is only filler. Yet 0 is also a real TDateTime, 30 December 1899, so the row reads as if it expected something. If someone writes `false` beside a real date by mistake, the date is silently ignored.

A `std::optional<TDateTime>` expresses this directly: it holds a value when the input is a date and is empty when the conversion must refuse. The `isDate` column can then go, and the two refused rows say `std::nullopt`. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. It only needs the include.

For the check itself I want one small template, `ExpectConversion`, which takes the input, the optional expectation and the conversion. It owns the -1 starting value and its explanation, compares the verdict with `expected.has_value()`, and compares the stored value with `EXPECT_DOUBLE_EQ` when there is one. `ParseDateTimeText` fits this directly, since it takes the text and the result reference. `SerialToDateTime` also needs the date system, so the serial loop passes a short lambda that supplies `c.system`.

I considered wrapping each conversion in a function that returns an optional and comparing two optionals with `EXPECT_EQ`. That looks neater, but it would compare doubles exactly, whereas the present tests use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Values such as a date plus `EncodeTime(13, 45, 30, 0)` are sums of fractions, so an exact comparison could fail for rounding alone. Keeping the verdict and the value as two expectations preserves the present tolerance.

Take serial 45366.5 in the 1900 system. Today the row holds `true` and `EncodeDate(2024, 3, 15) + 0.5`. The verdict must be true and the stored value must match 45366.5. With the optional, `has_value()` is true and the same value is compared. If the conversion returned true without storing, `result` would still be -1 and the comparison would fail, before and after. For serial 2958466 the row today holds `false, 0`, the verdict must be false and the 0 is never looked at. Afterwards the row holds `std::nullopt`, `has_value()` is false, and the value comparison is skipped in the same way.

The texts behave likewise. For "2024-03-15" the expected date converts implicitly to an optional that holds it, so both expectations run. For "2024-02-30" the loop passes `std::nullopt`, and the only requirement is that the parser returns false, as now. I keep the accepted and refused texts in their separate lists, because the comment above the refused ones explains why they are refused and would lose its place in a merged table. I also don't want to require that a refused conversion leaves `result` untouched. The header does not promise that, so the helper must not assert it.

One thing does change for whoever reads a failure: the reported line will be inside `ExpectConversion` rather than inside the individual test. The test name still appears in the output, and both expectations stream the input, so the serial or the text remains in the message. Serial 1 occurs in both date systems and the message does not say which one failed, but that is equally true today, and the expected value tells them apart when the value is wrong.

Since this is a restructuring of tests, what matters is that no input and no expectation gets lost. All twelve serial rows keep their order, their system and their comments, and only the flag disappears. The five accepted and seven refused texts stay as written. No new case is needed, because the helper still makes the same demands on the conversions as the three loops do now.

@@ -1,11 +1,25 @@
 // Serial numbers of the two date systems, the number formats that make a number a date, and date
 // texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/dates/date_time.h"
 #include "platform/shims/automation/spreadsheet_dates.h"
 
 namespace {
+
+// Checks one conversion: it must store `expected`, or refuse `input` when there is none.
+template <typename Input, typename Convert>
+void ExpectConversion(const Input& input, std::optional<TDateTime> expected, Convert convert) {
+  // Starts at a value no case expects, so a conversion that returns true without storing a result
+  // is caught.
+  TDateTime result = -1;
+  EXPECT_EQ(convert(input, result), expected.has_value()) << input;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(result, *expected) << input;
+  }
+}
 
 // Checks the steps that decide whether a spreadsheet number is a date and which one: converting
 // serials, recognising format codes and built-in format numbers, and parsing date texts. Expected
@@ -15,34 +29,29 @@
   struct Case {
     double serial;
     TDateSystem system;
-    bool isDate;
-    TDateTime expected;
+    std::optional<TDateTime> expected;  // none when the serial is not a date
   };
   // TDateTime day 0 is 30 December 1899, so 1 January 1900 is day 2 but serial 1: serials from 1
   // to 59 need one day added, and from 61 on the two agree. In the 1904 system 1462 days are
   // added: 43904 + 1462 = 45366, 15 March 2024. Serials below 1 stay a bare time in both systems.
   const Case cases[] = {
-      {0.5, TDateSystem::Days1900, true, 0.5},                            // a time of day alone
-      {1, TDateSystem::Days1900, true, EncodeDate(1900, 1, 1)},
-      {59, TDateSystem::Days1900, true, EncodeDate(1900, 2, 28)},
-      {60, TDateSystem::Days1900, true, EncodeDate(1900, 3, 1)},          // 29 February 1900 never was
-      {61, TDateSystem::Days1900, true, EncodeDate(1900, 3, 1)},
-      {45366.5, TDateSystem::Days1900, true, EncodeDate(2024, 3, 15) + 0.5},
-      {2958465, TDateSystem::Days1900, true, EncodeDate(9999, 12, 31)},
-      {2958466, TDateSystem::Days1900, false, 0},
-      {-1, TDateSystem::Days1900, false, 0},
-      {0.25, TDateSystem::Days1904, true, 0.25},
-      {1, TDateSystem::Days1904, true, EncodeDate(1904, 1, 2)},
-      {43904, TDateSystem::Days1904, true, EncodeDate(2024, 3, 15)},
+      {0.5, TDateSystem::Days1900, 0.5},                            // a time of day alone
+      {1, TDateSystem::Days1900, EncodeDate(1900, 1, 1)},
+      {59, TDateSystem::Days1900, EncodeDate(1900, 2, 28)},
+      {60, TDateSystem::Days1900, EncodeDate(1900, 3, 1)},          // 29 February 1900 never was
+      {61, TDateSystem::Days1900, EncodeDate(1900, 3, 1)},
+      {45366.5, TDateSystem::Days1900, EncodeDate(2024, 3, 15) + 0.5},
+      {2958465, TDateSystem::Days1900, EncodeDate(9999, 12, 31)},
+      {2958466, TDateSystem::Days1900, std::nullopt},
+      {-1, TDateSystem::Days1900, std::nullopt},
+      {0.25, TDateSystem::Days1904, 0.25},
+      {1, TDateSystem::Days1904, EncodeDate(1904, 1, 2)},
+      {43904, TDateSystem::Days1904, EncodeDate(2024, 3, 15)},
   };
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so a conversion that returns true without storing a
-    // result is caught.
-    TDateTime result = -1;
-    EXPECT_EQ(SerialToDateTime(c.serial, c.system, result), c.isDate) << c.serial;
-    if (c.isDate) {
-      EXPECT_DOUBLE_EQ(result, c.expected) << c.serial;
-    }
+    ExpectConversion(c.serial, c.expected, [&c](double serial, TDateTime& result) {
+      return SerialToDateTime(serial, c.system, result);
+    });
   }
 }
 
@@ -78,17 +87,11 @@
       {"2024-03-15T13:45:30.250Z", EncodeDate(2024, 3, 15) + EncodeTime(13, 45, 30, 0)},
       {"00:00:30", EncodeTime(0, 0, 30, 0)},
       {"1900-02-29 12:00:00", EncodeDate(1900, 3, 1) + 0.5}};
-  for (const auto& [text, expected] : read) {
-    TDateTime result = -1;
-    EXPECT_TRUE(ParseDateTimeText(text, result)) << text;
-    EXPECT_DOUBLE_EQ(result, expected) << text;
-  }
+  for (const auto& [text, expected] : read) ExpectConversion(text, expected, ParseDateTimeText);
   // Fields need their full two digits, days must exist in their month, and anything left over
   // after the text refuses it.
-  for (const char* text : {"", "2024-02-30", "2024-3-15", "24:00:00", "2024-03-15 9:00:00", "2024-03-15x", "Z"}) {
-    TDateTime result;
-    EXPECT_FALSE(ParseDateTimeText(text, result)) << text;
-  }
+  for (const char* text : {"", "2024-02-30", "2024-3-15", "24:00:00", "2024-03-15 9:00:00", "2024-03-15x", "Z"})
+    ExpectConversion(text, std::nullopt, ParseDateTimeText);
 }
 
 }  // namespace
